The import window gives the operator two ways to name the workbook: type the path or browse for it. A file dragged from the file manager does not work. The form has no handling for it, and at best the path box takes the drag as text, which is a file URL and not a path. Dropping a single file anywhere on the form's contents should replace the box's text with the file's path, ready for Import. Several files, a folder or a web link should be refused, as should any such drop while a procedure runs. Plain text drags stay as they are. A tooltip on the box should mention dropping.

The window exists to get one path into `text6_` and then start the import. The comment at the top of the file says that browsing merely fills the box and that the import reads its path from there at the click. Nothing in `build` deals with drag and drop: `content` is a plain `QWidget`, which takes no drops by default, and `text6_` is a plain `QLineEdit` with its standard behaviour.

That standard behaviour is the awkward part. A `QLineEdit` accepts a drag that offers `text/plain` and inserts the text at the drop position. Some file managers offer only a list of URLs, in which case the box refuses the drag. Others offer text as well, and that text is often the URL. The operator then sees something that looks like a file name, but the import probably cannot open it, because `ImportInput` takes the box's text exactly as it stands.

Take a file `/home/op/May marks.xlsx`, dragged with `file:///home/op/May%20marks.xlsx` as both its URL and its text, onto an empty box. At present the box ends up holding `file:///home/op/May%20marks.xlsx`. If the box already holds `/tmp/a.xlsx`, the URL lands somewhere inside that path. With the new handling the box holds `/home/op/May marks.xlsx` in both cases, because `toLocalFile` decodes the URL and `setText` replaces the old content. On Windows, `file:///C:/marks/nov.xlsx` becomes `C:\marks\nov.xlsx` through `QDir::toNativeSeparators`.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `ImportWindow`, but that needs new declarations in the header, and it would still not help over the box. The box accepts drops itself, so its own handler sees the event before any parent does. An event filter solves both problems: it stays local to this file and runs before the handler of the widget it watches. The class needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

Two widgets need the filter. The frame, the label and the buttons do not accept drops, so Qt looks upwards from them and finds `content` once that has `setAcceptDrops(true)`. The box needs the filter installed directly, for the reason above. Making `content` the filter's parent gives it the same lifetime as the widgets it serves. The title bar belongs to the subwindow and not to `content`, so a drop there still does nothing, which is why I speak of the form's contents.

The filter handles the enter, move and drop events in one place, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Applying the same test at all three stages means the pointer shows a refusal before the operator lets go. The cost is a `QFileInfo` lookup on each move event, which could be noticeable on a slow network share. I accept that, because remembering a verdict between events would add state for little gain.

A drag without URLs returns `false` from the filter and reaches the widget as before, so dragging a piece of text into the box keeps working. A drag with URLs is always settled in the filter. Two files, a folder or a web link give an empty path from `draggedFile`, and the event is ignored. This does change one thing: a link that the box would have inserted as text is now refused. That seems right for a box that holds a file path. I do not check the extension, because judging the workbook is probably the import's job, as it already is for a typed path.

The drop action deserves care. A file manager may propose a move, and accepting that could tell the source that the file has been taken over, so that it removes its own copy. The window only wants the file's name, so calling `acceptProposedAction` would be wrong here. I set `Qt::CopyAction` explicitly and then accept, which leaves the workbook where it is whatever was proposed.

While a procedure runs, the program's windows are meant to take no input. `runProcedure` probably ensures that for the mouse and keyboard, but a drag starts in another program, and I would rather not depend on how the blocking is done. `procedureRunning` is already declared in `gui/procedure_run.h`, so the filter asks it and refuses a file drag while it is true. Outside a run the condition has no effect.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one temporary file's URL to the box and then to the content widget, and expect the native path in `text6`, with earlier text gone and the drop action equal to `Qt::CopyAction` even when a move was proposed. A name with a blank is worth using, because it pins the decoding. Two URLs, a folder and a web address should leave the text untouched and the event ignored, while a plain text drop on the box should still insert. The object name `text6` stays, since `GuiOperator::focus` depends on it, and the tooltip only tells the operator that dropping is possible.

@@ -1,18 +1,23 @@
 /*
  * Builds a child window of fixed size in which the operator names a workbook and starts the
  * college marks import. The constructor creates the contents, hands the window to the MDI area and
- * only then moves it to its place. Browsing merely fills the text box, and the import reads its
- * path from that box at the click, so a typed path serves as well. The import reports through
- * operator_, which acts on this window.
+ * only then moves it to its place. Browsing, or dropping a file on the contents, merely fills the
+ * text box, and the import reads its path from that box at the click, so a typed path serves as
+ * well. The import reports through operator_, which acts on this window.
  */
 #include "gui/import_window.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "gui/child_window.h"
 #include "gui/procedure_run.h"
@@ -20,6 +25,50 @@
 #include "procedures/dispatch.h"
 
 namespace quorvex::gui {
+
+namespace {
+
+// The path of the one file that a drag carries; empty for several files, a folder or an address
+// that names no local file.
+QString draggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the path box, in place of what the box
+// held. Left to itself the box would insert the file's URL as text.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* box, QObject* parent) : QObject(parent), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Plain text is the widget's own affair.
+    if (!drop->mimeData()->hasUrls()) return false;
+    const QString path = draggedFile(drop->mimeData());
+    if (path.isEmpty() || procedureRunning()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the name is taken: accepting a proposed move could make the source remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) box_->setText(QDir::toNativeSeparators(path));
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
+
+}  // namespace
 
 // GuiOperator only stores the pointer it is given, so it can take this window before the contents
 // exist.
@@ -53,6 +102,7 @@
   // GuiOperator::focus(6) finds the box by this name; under another name the focus request would
   // silently do nothing.
   text6_->setObjectName(QStringLiteral("text6"));
+  text6_->setToolTip(QStringLiteral("Type a path, choose a file with \":\", or drop a workbook here"));
   setTwipsGeometry(text6_, 2310, 600, 4185, 450);
 
   auto* browse = new QPushButton(QStringLiteral(":"), frame);
@@ -66,6 +116,13 @@
   import->setFont(boldFont(import, 9.75));
   setTwipsGeometry(import, 4950, 1170, 1530, 480);
   connect(import, &QPushButton::clicked, this, &ImportWindow::Command1_Click);
+
+  // The frame, the label and the buttons take no drops, so theirs go to `content`; the box takes
+  // drops of its own and is watched itself.
+  auto* dropFilter = new FileDropFilter(text6_, content);
+  content->setAcceptDrops(true);
+  content->installEventFilter(dropFilter);
+  text6_->installEventFilter(dropFilter);
 
   setWidget(content);
   text6_->setFocus();
